The report tests are loose about which section files end up in the result directory. The "no model yet" check looks for the cleavage weights view as JSON, although that view is written as YAML, so it cannot notice the view appearing too early. When a part meets a refused table, the list of files it returns is thrown away. Please have the tests catch an early weights view, compare that returned list with the section files on disk, and confirm that the model parts stay silent when their input files are absent.

The first place is the check under the comment "No model yet: no model views." It asserts that orvan_cleavage_weights_mqc.json does not exist. The weights view is a section of HTML, and WriteQcSection gives such a section the name "<id>_mqc.yaml" instead of "<id>_mqc.json". The assertion is therefore true whether or not the view is written, and it guards nothing. If a run without a model wrote orvan_cleavage_weights_mqc.yaml, the present line would still pass. With a second assertion on the YAML name, the same directory fails the test.

I keep the JSON assertion beside the new one. It costs one line, and it still says something true: no weights file should be there under either suffix. Replacing it would drop a check for no gain, and it would matter again if the view ever stopped being HTML.

The second gap is in the refused-table loop. It calls WriteQcFilesOfPart and ignores the result, although the function is documented to return the files written. Suppose a part writes a stats file but forgets to put it in the list, or lists a view it has left out. Neither mistake is visible to the reporter checks that follow the call, because they only compare text. Binding the result to vFiles and comparing it with the directory catches both, and it does so for each case in the table without a new field in the Case struct.

For that comparison I want one view of "section files" for both sides. SectionFileNames reduces paths to file names, keeps the names that contain "_mqc." and sorts them, while SectionFilesIn feeds it the contents of a directory. Comparing names rather than whole paths means the test does not depend on how the writer joins the directory and the name. Sorting is needed because directory_iterator gives no particular order. I use a sorted vector rather than a set so that a file returned twice also shows up as a difference. The "_mqc." filter keeps the input tables, which sit in the same directory, out of the comparison. The price is that a returned file without that mark is not compared, which is acceptable because the check is about sections. std::sort and std::count call for the algorithm header, so I include it directly.

The third gap is silence. The contract in QcReport.h is that a view whose input files are absent is left out without a word, and that deserves a direct test at the level of the part functions. In an empty directory, WriteCleavageModelQcFiles and WriteDetectabilityModelQcFiles should both return an empty list, leave no section file behind and hand nothing to the reporter. I check reporter.Empty() rather than only the diagnostic text, so a stray console or log line fails the test as well. I leave the run part out of this test, because its contract is about a run's log rather than about a model.

The same test then puts CleavageModel.mat alone into the directory through WriteModel. This is the half-present state: the weights can be drawn, but there is no cross-validation table. The returned list must match the directory and hold orvan_cleavage_weights_mqc.yaml exactly once, orvan_cleavage_roc_mqc.json must not exist, and the reporter must still be empty. This also pins the YAML name that the first check now relies on, so the two cannot drift apart unnoticed.

I do not spell out the full list for the model-only directory. Whether the general statistics file is written when the model carries no cross-validated AUC is something I would have to check, and the comparison with the directory holds either way. Requiring the weights view and forbidding the ROC view states what matters here.

All of this stays inside the tests. The expectations follow from the documented behaviour of the part functions, so they should hold for the program as it stands. If one of them fails, the likely culprit is a writer that does not return what it wrote, which is exactly what the comparison is for.

@@ -2,6 +2,7 @@
 // tool adds the model views from hand-made trainer files, and MultiQC builds one report from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,30 @@
     return mapCounts;
 }
 
+// The names of the section files among the paths, sorted.
+std::vector<std::string> SectionFileNames(const std::vector<std::string>& vPaths)
+{
+    std::vector<std::string> vNames;
+    for (const std::string& strPath : vPaths) {
+        const std::string strName = fs::path(strPath).filename().string();
+        if (strName.find("_mqc.") != std::string::npos) {
+            vNames.push_back(strName);
+        }
+    }
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
+// The names of the section files that stand in the directory, sorted.
+std::vector<std::string> SectionFilesIn(const CTempDir& dir)
+{
+    std::vector<std::string> vPaths;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        vPaths.push_back(entry.path().string());
+    }
+    return SectionFileNames(vPaths);
+}
+
 std::string FindOnPath(const std::string& strProgram)
 {
     const char* pPath = std::getenv("PATH");
@@ -101,6 +126,7 @@
     EXPECT_EQ(FunnelCounts(fixture.Section("orvan_run_funnel")), mapFirstRun);
     // No model yet: no model views.
     EXPECT_FALSE(fs::exists(fixture.Out("orvan_cleavage_weights_mqc.json")));
+    EXPECT_FALSE(fs::exists(fixture.Out("orvan_cleavage_weights_mqc.yaml")));
 
     // The protein filter: a picture of four points, A and B kept (green), C and D dropped (grey);
     // B holds the lowest count (3) and the lowest coverage (3/7) of the kept ones.
@@ -318,6 +344,25 @@
             EXPECT_FALSE(fs::exists(dir.File("out/" + strFile))) << c.strName << ": " << strFile;
         }
     }
+}
+
+TEST(ReportEndToEnd, AbsentModelFilesLeaveTheirViewsOutWithoutAWord)
+{
+    // Nothing trained yet: neither model part writes, returns or says anything.
+    CTempDir dir;
+    CRecordingReporter reporter;
+    EXPECT_TRUE(WriteCleavageModelQcFiles(dir.Str(), reporter).empty());
+    EXPECT_TRUE(WriteDetectabilityModelQcFiles(dir.Str(), reporter).empty());
+    EXPECT_TRUE(SectionFilesIn(dir).empty());
+    EXPECT_TRUE(reporter.Empty());
+
+    // The model file alone: its weights view (HTML, so a YAML file), no cross-validated curve.
+    WriteModel(dir.File("CleavageModel.mat"));
+    const std::vector<std::string> vNames = SectionFileNames(WriteCleavageModelQcFiles(dir.Str(), reporter));
+    EXPECT_EQ(vNames, SectionFilesIn(dir));
+    EXPECT_EQ(std::count(vNames.begin(), vNames.end(), "orvan_cleavage_weights_mqc.yaml"), 1);
+    EXPECT_FALSE(fs::exists(dir.File("orvan_cleavage_roc_mqc.json")));
+    EXPECT_TRUE(reporter.Empty());
 }
 
 TEST(ReportEndToEnd, TopKRanksEachProteinWithinItsRun)
@@ -396,7 +441,8 @@
             WriteFile(dir.File(strName), strText);
         }
         CRecordingReporter reporter;
-        WriteQcFilesOfPart(dir.Str(), c.strPart, reporter);
+        const std::vector<std::string> vFiles = WriteQcFilesOfPart(dir.Str(), c.strPart, reporter);
+        EXPECT_EQ(SectionFileNames(vFiles), SectionFilesIn(dir));
         EXPECT_EQ(reporter.DiagnosticText(), c.strWarning);
         EXPECT_EQ(reporter.ConsoleText(), "");
         EXPECT_EQ(reporter.LogText(), "");
